The game frame benchmark cannot be stopped once its window is open. Ctrl+C, SIGTERM and closing the window all end up as a quit request on the backend, and the benchmark never looks at it, so it plays on through the warm-up, the timed frames and the next benchmark.

A quit request should end the run promptly, in the warm-up as well as in the timed part. A benchmark cut short, and any due after it, should be reported as an error without figures, and the program should exit with status 1, so that a script cannot take a stopped run for a finished one.

The benchmark drives the game itself. Both the warm-up and the timed part call `loop.RunFrame()` and then `glFinish()`, and neither goes through `FrameLoop::Run`, which runs frames until quit. `RunFrame` pumps the backend's events, and `SdlBackend` documents that SDL turns SIGINT and SIGTERM into a quit event, that SIGHUP and SIGQUIT are passed on as SIGTERM, and that closing the window also asks to quit. All of these therefore lead to `IsQuitRequested()` returning true, and nothing more.

The cause is that nothing in the benchmark reads that value. Without SDL, Ctrl+C would kill the process by the default signal action. With the window open, that action is replaced by an event whose only effect is a flag. The person at the terminal sees no reaction at all, and SIGKILL is the remaining way out.

Take a quit that arrives during warm-up frame 100. Today the loop goes on to `kWarmUpFrames`, which is 3000, then all the timed frames run, the counters are filled in, and the next benchmark makes a fresh backend whose quit flag starts out false. With the check in place, the frame that pumps the event is the last one: the function reports an error and returns before `game.AfterFrame()`, and the next benchmark returns before it opens a window.

That second half is why reading `IsQuitRequested()` in the loops is not enough. The backend is a local of the benchmark function, so its request dies with it. I keep the answer in `quitAsked`, a variable of this file that outlives the backend, and `NoteQuitRequest` both updates it and returns it. The function tests `quitAsked` before doing anything else, which also covers repetitions of the same benchmark, because each repetition calls the function again.

I considered switching to `FrameLoop::Run`, which already respects a quit. It does not fit: `Backend::Run` paces frames for a display, while the benchmark needs to take the clock around each single frame and to let the autoplay act between frames. Another option is to keep SDL from handling the signals, so that Ctrl+C kills the process again. That would leave closing the window without effect, and it would skip the orderly destruction of the game, the loop and the backend. Returning from the function keeps that destruction as it is in a normal run.

In the timed loop the check stands right after `end` is taken, so it adds nothing to the measured interval, and before the allocation differences are added up. Leaving a benchmark loop early is allowed once `SkipWithError` has been called, and a plain `return` then also skips the counters. I prefer to drop the partial figures rather than print them: a 99.9th percentile over a handful of frames is not comparable with one over the full run, and if the request arrives in the first timed frame, `millis` is still empty and the per-frame divisions would be by zero.

One gap remains at the end of the timed loop. A signal that arrives while the last frame is being drawn is only picked up by the next pump, and there is no next frame, so the request would be lost with the backend and the following benchmark would start as if nothing had happened. I run one more frame after the counters are set and note the request then. The figures of that benchmark are complete by that point, so they stand and no error is reported for it; only what comes afterwards is skipped. The extra frame is outside every figure, since the times, allocations and draw statistics have already been added up.

The exit status needs a `main` of its own. `BENCHMARK_MAIN()` returns 0 even when a benchmark reports an error, so a script that runs this program and is interrupted would carry on as though it had results. The new `main` goes through the same steps, that is, initialise, reject unrecognised arguments with 1, run the benchmarks and shut down, and then returns 1 when `quitAsked` is set and 0 otherwise. I leave the status after a window that fails to open as it is, because that is a separate question.

`Engine::Quit` also sets the backend's request, so a quit asked for by the game itself would now end the benchmark too. The autoplay taps Escape when a game is over, and its own description says that this declines the continue offer and that the game-over menu ignores the key, so it probably never leads to a quit here. It is still worth confirming with one full uninterrupted run, which must print its counters and exit with 0 as before.

The other things to pin down need a signal sent from outside. SIGINT during the warm-up should give the error "asked to quit" for the current benchmark and for the remaining ones, with no further window and exit status 1. SIGINT during the timed part should give the same outcome without any of the counters. Closing the window should behave exactly like the signal.

The description at the top of the file lists how to run the program and what it reports, so it gains a few lines on stopping it and on the exit status. The names and meanings of the counters do not change, and neither does the interval that is timed, so figures from earlier complete runs remain comparable.

@@ -7,6 +7,10 @@
 // median and 99.9th percentile frame times, the draw calls per frame (mean and most; target
 // ≤ 40), the items drawn by batched calls, uploads, and the allocations of the view and the
 // engine apart from the rules' own.
+//
+// Ctrl+C, SIGTERM or closing the window stops the run at the next frame: the benchmark under
+// way and those after it report the error "asked to quit" instead of figures, and the program
+// exits with status 1.
 
 #include "AllocationCounter.h"
 #include "GameBench.h"
@@ -29,6 +33,23 @@
 
 constexpr int kWarmUpFrames = 3000;
 
+// The error of a benchmark that a quit request cut short or kept from starting.
+constexpr const char* kAskedToQuit = "asked to quit";
+
+// Whether any backend of this run was asked to quit. Every benchmark makes a backend of its
+// own, whose request is gone with it; this one holds for the benchmarks still to come.
+bool quitAsked = false;
+
+// Keeps the backend's quit request, if there is one, in quitAsked, and returns that. SDL turns
+// the signals that would end the program into such a request, and the frames here are not run
+// by FrameLoop::Run, which would heed it: so this is asked after every frame.
+bool NoteQuitRequest(const engine::SdlBackend& backend) {
+    if (backend.IsQuitRequested()) {
+        quitAsked = true;
+    }
+    return quitAsked;
+}
+
 // The scene's traces are not what is measured; a player's program drops them too.
 class DroppedLog final : public DebugLog {
   public:
@@ -36,6 +57,10 @@
 };
 
 void BM_GameGlFrame(benchmark::State& state) {
+    if (quitAsked) {
+        state.SkipWithError(kAskedToQuit);
+        return;
+    }
     engine::SdlBackend::Options options;
     options.window.title = "Tessfall game frame bench";
     options.window.width = 390;
@@ -55,6 +80,10 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         loop.RunFrame();
         glFinish();
+        if (NoteQuitRequest(*backend)) {
+            state.SkipWithError(kAskedToQuit);
+            return;
+        }
         game.AfterFrame();
     }
 
@@ -73,6 +102,11 @@
         loop.RunFrame();
         glFinish();
         const auto end = std::chrono::steady_clock::now();
+        if (NoteQuitRequest(*backend)) {
+            // No figures: those of a part of the frames do not compare with a whole run's.
+            state.SkipWithError(kAskedToQuit);
+            return;
+        }
         allocations += AllocationCount() - all;
         rulesAllocations += TaggedAllocationCount() - rules;
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -95,6 +129,12 @@
     state.counters["view_engine_allocs_per_frame"] =
         static_cast<double>(allocations - rulesAllocations) / frames;
     state.counters["rules_allocs_per_frame"] = static_cast<double>(rulesAllocations) / frames;
+
+    // A request made while the last frame was drawn still waits to be pumped: one more frame,
+    // outside the figures, takes it in. This benchmark is complete and keeps its figures; the
+    // ones after it do not start.
+    loop.RunFrame();
+    NoteQuitRequest(*backend);
 }
 BENCHMARK(BM_GameGlFrame)
     ->Arg(static_cast<int>(Tess::TessTypes::Tri1))
@@ -106,4 +146,13 @@
 }  // namespace
 }  // namespace tessfall::bench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but a run that was asked to quit ends with status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tessfall::bench::quitAsked ? 1 : 0;
+}
